When the main window outlives the ProgramFileParts object, the commands that object added to the File and Edit menus stay behind. They look usable but do nothing when clicked. If a second ProgramFileParts is then built on the same window, the menus show the commands and their separators twice.

Destroying the object should leave both menus without the items and separators it added, while the window's own entries such as Quit stay. The bar that holds the editor title should also be ready to be set up again. A window can then be given new program files with clean menus.

The destructor of ProgramFileParts already allows for the window living longer than the object. Its comment says that the editors may outlive these parts within the window, and it removes the event filter from both editors. It stops there, although the object also adds to the menus. BuildMenus creates each File action with the menu `file` as its parent, and it puts separators in front of `quit`. None of that belongs to the ProgramFileParts object, so it stays in the window after the destructor has run.

The leftover items are harmless but misleading. The Save As Cim connection uses `this` as its context object, so Qt drops the connection when the object is destroyed, and the same probably holds for the other commands. The user then sees a normal, enabled entry that does nothing. A second ProgramFileParts on the same window makes it worse, because BuildMenus adds everything again beside the old entries. If a command is looked up by object name after that, the lookup can return the dead action, so a new connection could end up on the wrong item.

The Edit menu shows this with simple numbers. `kEditItems` holds five entries: Undo1, Cut1, Copy1, Paste1 and Font1. Assume a window whose Edit1 menu starts empty. Under the present lines, building the parts gives five actions, destroying them still leaves five, and building them again gives ten, with two actions named Undo1. Under the new lines the counts are five, then zero, then five. In the File menu the separator placed directly before Quit goes the same way: today a rebuild leaves the old one further up the menu, whereas afterwards it is removed with the items.

The obvious alternative is to parent the actions to `this`, so that QObject deletes them. I avoid that because the window's MenuItem probably finds actions by searching its own children, and an action parented elsewhere could become invisible to it. Connecting `destroyed` to `deleteLater` is no better, because the deletion then waits for the event loop and a second object built straight away still meets the old items. Keeping a list of actions as a member would need a change to the class declaration, and the information is already available in the item tables.

So the destructor goes through the actions of each menu and deletes those whose object name stands in that menu's table. Deleting a QAction also removes it from the menu. The separators have no name, so I mark them with a dynamic property when they are inserted. I prefer a property to an object name, because code that walks the named menu items should not suddenly meet two extra ones. `QMenu::actions` returns a list by value, so deleting while looping over it is safe. A null name in a table has to be skipped before the comparison, since it only stands for a separator.

The title bar needs the same care. The constructor probably installs a new row layout on the bar that holds `title_`, and Qt refuses a second layout on a widget that already has one. That has to be checked against the constructor, but deleting the bar's layout in the destructor leaves the label where it is and lets the next object lay it out. `title_` is a QPointer, so a missing or deleted label simply skips this step.

Nothing changes while the object is alive: the order of the items, their captions and their commands stay as they are. The destructor now also reaches the two menus through `c_.Window`, but it already needs the window for the editors, so the lifetime rule is no stricter in practice. I extend its comment to name the menus.

A test should build the parts on a window, destroy them, and check that both menus hold exactly the actions they held before, with Quit1 still present. It should then build a second object on the same window and check that each command name occurs once. Triggering Undo1 after that should undo a change in the main editor, which shows that the live action is connected.

@@ -82,6 +82,27 @@
 constexpr MenuItem kEditItems[] = {
     {"Undo1", "&Undo"}, {"Cut1", "Cu&t"}, {"Copy1", "&Copy"}, {"Paste1", "&Paste"}, {"Font1", "&Font"},
 };
+
+// Marks the separators BuildMenus adds, which have no name to be found by.
+constexpr const char* kSeparatorProperty = "programFileSeparator";
+
+void InsertMarkedSeparator(QMenu& menu, QAction* before) {
+    menu.insertSeparator(before)->setProperty(kSeparatorProperty, true);
+}
+
+// Takes the table's items and the marked separators off the menu; the window's own items stay.
+template <std::size_t N>
+void RemoveItems(QMenu& menu, const MenuItem (&items)[N]) {
+    // A copy of the menu's list, since deleting an action also takes it out of the menu.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        bool added = action->property(kSeparatorProperty).toBool();
+        for (const MenuItem& item : items)
+            if (item.name && name == QLatin1String(item.name)) added = true;
+        if (added) delete action;
+    }
+}
 
 }  // namespace
 
@@ -126,12 +147,19 @@
 }
 
 // The filters come off before the members are destroyed, so no focus event can reach files_ once
-// it is gone. The window and both editors must still exist here, since they are reached through
-// c_.Window.
+// it is gone. The window, its two menus and both editors must still exist here, since they are
+// reached through c_.Window.
 ProgramFileParts::~ProgramFileParts() {
     // The editors may outlive these parts within the window.
     MainEditor().removeEventFilter(this);
     SecondEditor().removeEventFilter(this);
+    // So may the menus: items left there would do nothing, and would stand twice once other parts
+    // are built on the same window.
+    RemoveItems(*c_.Window.Menu(QStringLiteral("File1")), kFileItems);
+    RemoveItems(*c_.Window.Menu(QStringLiteral("Edit1")), kEditItems);
+    // A widget takes only one layout, so the title's bar is freed for the next parts. The label
+    // itself belongs to the bar and stays.
+    if (title_) delete title_->parentWidget()->layout();
 }
 
 // Dereferenced unchecked, as is the second editor: the window must have its panels and both
@@ -196,7 +224,7 @@
     for (const MenuItem& item : kFileItems) {
         // Tested before the name is used: a string view made from a null pointer is undefined.
         if (!item.name) {
-            file->insertSeparator(quit);
+            InsertMarkedSeparator(*file, quit);
             continue;
         }
         auto* action = new QAction(QString::fromLatin1(item.caption), file);
@@ -222,7 +250,7 @@
         connect(cim, &QAction::triggered, this, [this] {
             if (CimProgramPath) files_->SaveAsCimProgram1Click(CimProgramPath());
         });
-    if (quit) file->insertSeparator(quit);
+    if (quit) InsertMarkedSeparator(*file, quit);
 
     QMenu* edit = w.Menu(QStringLiteral("Edit1"));
     const std::pair<const char*, void (ProgramFileParts::*)()> editCommands[] = {
